The RedrawMap tests spell out the same set-up by hand in several places. Two tests each assign a complete zoomed view field by field, and only one of them sets ZoomStage. The sample annotation record is typed out four times. The test of annotationsReloaded ticks its buttons with its own loop, although tick exists, and repeats its PlotBox marker text. A reader has to compare numbers and strings to see what is meant to be equal, and a change to one copy can miss another. Please define this shared set-up once, with the same scenarios and checks as today.

The repetition in these tests is all in the set-up, and it comes in three forms: the zoomed view, the annotation text, and the ticking and marker in the test of annotationsReloaded. None of it is wrong today. The weakness is that values which belong together are only equal because someone typed them alike, so the tests are harder to read and easier to change halfway.

The zoomed view is the largest case. The test that ticks ClearMap together with ZoomIn assigns ZoomArmed, ZoomStage, the four window edges and MapScale one by one. The other test, which has a single planet at (120, 230), assigns the same fields except ZoomStage. Its zoom counts as finished only because ZoomStage starts as zoom::NoBox in ViewState and the fixture presumably leaves it so. The comment that armed with stage 0 means a chosen window stands in the first test only, so a reader of the second one has no explanation.

Both windows follow one rule. The first runs from 50 to 1050 and from 100 to 1100, the second from 100 to 1100 and from 200 to 1200, so each is a square of 1000 map units. Both use MapScale 10, which is UniverseUnits, 10000, divided by that side. The only real difference is the top-left corner. I therefore want a helper, showZoomWindow, that takes the view and the corner and derives the rest. The relation between side and scale is then written down instead of being left for the reader to work out.

With the corner (50, 100) the helper sets ViewLeft 50, ViewRight 1050, ViewTop 100, ViewBottom 1100, ZoomArmed 1, ZoomStage 0 and MapScale 10, which is what the present assignments give. With (100, 200) it sets 100, 1100, 200 and 1200, again with MapScale 10. The division is exact because UniverseUnits is a double holding 10000, so no rounding can creep into the scale. In this second case the helper also writes ZoomStage explicitly. That is the value ViewState already starts with, so the scenario stays the same but no longer leans on a default.

I considered having the helper tick ov::ZoomIn as well, since both tests do that. I prefer to leave it out. The tick calls name the buttons that each scenario is about, and the ClearMap test ticks five of them at once. Hiding one of those inside a function that is about the view would make the list at the call incomplete. Passing all four edges as parameters would be the other extreme: it would keep the caller free to build a window whose size does not match its scale, which neither test wants.

The annotation record "L,10,10,20,20,3\r\n" is written once where the full fixture is filled and three more times in the table of reload cases. The exact text does not matter to those cases. What matters is that there is a file with something in it, next to an empty file and no file at all. A named constant, AnnotationLine, says that directly. I keep it as a const char* so that it converts to the optional string in the table and in the fixture just as the literal does now. The empty string and std::nullopt stay as they are in the table, because there the literal value is the point.

In the loop over those cases, the buttons are ticked by a hand-written inner loop that does exactly what tick does. It exists because tick takes a std::initializer_list<int>, while the table holds a std::vector<int>. If tick takes a const std::vector<int>& instead, the braced lists at the other calls still convert, and the table can pass its vector straight in. An overload would also work, but it would need a second copy of the same body or a forwarding function, and a few small temporary vectors cost nothing worth caring about in a test.

The marker "C,1,2,3,1\r\n" is typed once when PlotBox is filled and again in the comparison. If the two ever differed, the comparison would report a refill in the cases where none happens, and the failure would point at RedrawMap instead of the typo. One local string before the loop removes that risk, and the comment about why the marker differs from the file texts moves with it.

For the case with std::nullopt and ov::DisplayHVN, PlotBox starts as the marker now and will do so afterwards. The table expects no reload, so both the returned annotationsReloaded and the comparison with the marker must be false. For the empty file with ov::Universe and ov::DisplayHVN, the buffer is expected to be refilled, so both must be true. The five cases, their order and the "case" index in the failure messages remain.

No new test is needed, because the existing expectations are what pins this down. I keep each of them, including the checks on annotationsReloaded and PlotBox for every case. RedrawMap itself is not involved, and the helpers belong in this test code instead of the shared fixture, since it is these tests that repeat the set-up.

@@ -46,7 +46,24 @@
     return result;
 }
 
-void tick(MainWindowState& window, std::initializer_list<int> buttons) {
+// The text of an annotation file with a single record, which is drawn as one green line.
+constexpr const char* AnnotationLine = "L,10,10,20,20,3\r\n";
+
+// Puts the view into a finished zoom: armed with stage 0 means that the window is already chosen.
+// The window is a square with its top-left corner at map (left, top), and MapScale is the one at
+// which that square fills the universe's part of the picture. Ticking Zoom In is left to the test.
+void showZoomWindow(ViewState& view, int left, int top) {
+    constexpr int side = 1000; // map units, which gives MapScale 10
+    view.ZoomArmed = 1;
+    view.ZoomStage = zoom::NoBox;
+    view.ViewLeft = left;
+    view.ViewRight = left + side;
+    view.ViewTop = top;
+    view.ViewBottom = top + side;
+    view.MapScale = UniverseUnits / side;
+}
+
+void tick(MainWindowState& window, const std::vector<int>& buttons) {
     for (int button : buttons)
         window.buttons.ticked[button] = true;
 }
@@ -72,7 +89,7 @@
     f.window.borderGrid.reset(f.window.view.GridCount);
     f.window.borderGrid.owner[f.window.borderGrid.index(3, 4)] = 2;
     f.window.borderGrid.strength[f.window.borderGrid.index(3, 4)] = 100;
-    f.annotationFile = "L,10,10,20,20,3\r\n";
+    f.annotationFile = AnnotationLine;
 }
 
 TEST(RedrawMap, BlocksRunInTheirFixedOrder) {
@@ -146,15 +163,8 @@
     // end shows that the block was not run.
     f.annotationFile.reset();
     ViewState& view = f.window.view;
-    // Armed with stage 0 is a zoom whose window is already chosen; the redraw has to leave that
-    // window as it is.
-    view.ZoomArmed = 1;
-    view.ZoomStage = 0;
-    view.ViewLeft = 50;
-    view.ViewRight = 1050;
-    view.ViewTop = 100;
-    view.ViewBottom = 1100;
-    view.MapScale = 10;
+    // The zoom window is already chosen, so the redraw has to leave it as it is.
+    showZoomWindow(view, 50, 100);
     tick(f.window, {ov::ClearMap, ov::ZoomIn, ov::Universe, ov::Owned, ov::DisplayHVN});
     RenderContext ctx = f.context();
     RedrawMap(ctx);
@@ -188,23 +198,23 @@
         bool reloaded;
     };
     const std::vector<Case> cases{
-        {"L,10,10,20,20,3\r\n", {ov::DisplayHVN}, true},
+        {AnnotationLine, {ov::DisplayHVN}, true},
         {"", {ov::Universe, ov::DisplayHVN}, true}, // an empty file still refills the buffer
         {std::nullopt, {ov::DisplayHVN}, false},
-        {"L,10,10,20,20,3\r\n", {ov::Universe}, false},
-        {"L,10,10,20,20,3\r\n", {ov::ZoomIn, ov::DisplayHVN}, false}, // only arms the zoom
+        {AnnotationLine, {ov::Universe}, false},
+        {AnnotationLine, {ov::ZoomIn, ov::DisplayHVN}, false}, // only arms the zoom
     };
+    // This marker differs from the file texts in all the cases, the empty one included, so a
+    // changed PlotBox means the buffer was refilled.
+    const std::string marker = "C,1,2,3,1\r\n";
     for (std::size_t i = 0; i < cases.size(); ++i) {
         RenderFixture f;
-        // This marker differs from the file texts in all the cases, the empty one included, so a
-        // changed PlotBox means the buffer was refilled.
-        f.window.PlotBox = "C,1,2,3,1\r\n";
+        f.window.PlotBox = marker;
         f.annotationFile = cases[i].file;
-        for (int button : cases[i].ticked)
-            f.window.buttons.ticked[button] = true;
+        tick(f.window, cases[i].ticked);
         RenderContext ctx = f.context();
         EXPECT_EQ(RedrawMap(ctx).annotationsReloaded, cases[i].reloaded) << "case " << i;
-        EXPECT_EQ(f.window.PlotBox != "C,1,2,3,1\r\n", cases[i].reloaded) << "case " << i;
+        EXPECT_EQ(f.window.PlotBox != marker, cases[i].reloaded) << "case " << i;
     }
 }
 
@@ -227,12 +237,7 @@
     RenderFixture f;
     f.addPlanet(MakePlanet(120, 230));
     ViewState& view = f.window.view;
-    view.ZoomArmed = 1;
-    view.ViewLeft = 100;
-    view.ViewRight = 1100;
-    view.ViewTop = 200;
-    view.ViewBottom = 1200;
-    view.MapScale = 10;
+    showZoomWindow(view, 100, 200);
     tick(f.window, {ov::ZoomIn, ov::Universe});
     RenderContext ctx = f.context();
     RedrawMap(ctx);
